When a native getter or setter behind `obj.key` or `Class.key` throws a std::exception, the script gets the message without the file and line that touched the member. Errors that accessors installed through PushFunction raise with luaL_error lose it too. Both should name the script line.

Refused writes on handles also mislead. Assigning to a method claims that the class has no such member, and a misspelled field gets no hint. The error should say that the name is a method, or offer the writable field with the closest name. Successful reads and writes must keep their results.

The four index functions, InstanceIndex, InstanceNewIndex, StaticIndex and StaticNewIndex, find an accessor with MetaMember and then run it with lua_call. That call gives the accessor a Lua stack frame of its own, and the frame below it belongs to the index function. This extra frame is the cause of the missing position.

RaiseWithWhere calls luaL_where(L, 1), which describes the function that called the running one. For an ordinary native function called from a script, level 1 is the script, so the position is right. For an accessor, level 1 is the index function. That is a C function with no current line, so luaL_where pushes an empty string. luaL_error also looks at level 1, so it has the same problem.

Take a getter that throws a std::exception with the text "no key", read on line 12 of a chunk named door.lua. At present the getter's own guard catches the exception, luaL_where finds InstanceIndex at level 1, and the script sees just "no key". The wanted text is "door.lua:12: no key", which is the form that the comment in RaiseWithWhere already gives as its example.

The best cure is not to create the extra frame. A closure made by PushFunction is always Guarded, with the ScriptFunction pointer stored in upvalue 1. UnwrapGuarded can therefore recognise such a closure by its C function and read the pointer back. RunAccessor then arranges the stack and calls the pointer directly, inside the index function's frame. Level 1 is now the script, for luaL_error as well as for RaiseWithWhere. An exception thrown by the accessor is still caught, because the index function is itself installed through PushFunction.

A direct call is only safe if the accessor finds the same stack that lua_call would have given it. RunAccessor moves the accessor to slot 1, cuts off the metatable above the arguments and removes the key, and for a class table it removes the table too. A getter on a handle is left with the object, a setter with the object and the value, a static getter with an empty stack, and a static setter with the value alone. Functions that check lua_gettop or read arguments by index see what they see today.

The result count needs a little care. Today lua_call forces one result from a getter and none from a setter. In the direct case I return the getter's own count and let Lua adjust it for the index operation. A getter that pushes nothing therefore still reads as nil, and extra values after the first are dropped. Whatever a setter returns is ignored.

Not every accessor is necessarily a Guarded closure. ScriptModuleBuilder also accepts ScriptBinding members, and those are probably pushed as a different closure that needs its own upvalues, so RunAccessor keeps lua_call for them. LuaScriptCall.cpp raises its errors through RaiseWithWhere, so I also make RaiseWithWhere step over frames that belong to the four index functions. An exception from such an accessor then gets the script's position. An error that it raises with luaL_error directly still has none, because luaL_error never looks beyond level 1.

It would be simpler for RaiseWithWhere to climb to the nearest Lua function, whatever lies between. I decide against that because it would also change calls such as pcall(f) on a native function, where level 1 is pcall and the message has no position today. Scripts may compare such messages, and nothing is wrong with them. IsIndexFrame therefore matches only the four index functions, and the loop stops at any other frame. Another option is to wrap the accessor in lua_pcall and add the position afterwards, but that unwinds the stack before an outer traceback handler can inspect it.

One visible side effect is in argument errors. Under lua_call from C, Lua has no name for the accessor, so luaL_argerror prints '?' as the function name. With the direct call, the running function is the metamethod, so Lua 5.4 prints 'index' or 'newindex' in its place. The argument numbers stay the same because the stack layout is the same.

The second half is the text of refused writes. InstanceNewIndex looks in `__setters`, then in `__getters`, and calls everything else an unknown member. It never looks in `__methods`, so assigning to an existing method Move on a class Door yields "Door has no member 'Move'", which is false. RefuseInstanceWrite adds that lookup and says "Door.Move is a method and can't be assigned". The getter check still comes first, so a name that is in both tables keeps its read-only message.

For a name that is really unknown, I append a suggestion and leave the existing sentence intact in front of it. ClosestWritable searches only `__setters`, because suggesting a read-only field or a method would lead straight to another refusal. The comparison ignores ASCII case, since a wrong capital is an easy mistake to make. It allows as many edits as a third of the key's length, rounded down. Keys of one or two characters therefore match only when they differ in case.

Suppose a class Light has a writable field intensity and a script assigns to intensty. The present code says "Light has no member 'intensty'". The new code allows two edits for an eight-character key, finds intensity at a distance of one, and says "Light has no member 'intensty' (did you mean 'intensity'?)". Assigning to zzz allows one edit, finds nothing that near, and keeps today's message. Ties go to the alphabetically first name, because lua_next promises no order and an error text should not vary between runs.

Class tables keep their rule for unknown keys: StaticNewIndex stores them as ordinary entries, and scripts may rely on that to extend a class. A suggestion there would mean refusing writes that succeed today, so I leave it alone. Its read-only message moves into RaiseReadOnly, shared with the handle case, and the text is identical. Reading an unknown key on a handle still gives nil.

Tests should pin a throwing getter and a throwing setter, on a handle and on a class table, each expecting the chunk name and line before the message. One of them should use an accessor installed as a ScriptBinding, since it takes the lua_call path. Others should cover a luaL_error from an accessor installed through PushFunction, a getter that pushes no result, and a setter that checks its argument count. For refused writes, the cases are a method name, a near miss, a key that differs only in case, a key with no close match, and a numeric key, which still reports '?' with no suggestion. A pcall made directly on a throwing native function should still give the bare message.

@@ -4,16 +4,21 @@
  * PushClassMeta; from then on, obj.key and obj.key = value go through index functions that search
  * the method, getter and setter tables with MetaMember. Class tables work the same way through
  * PushStaticMeta, but without an instance. The metatable functions are installed through
- * PushFunction, so a std::exception thrown in them reaches the script as an error. Code that takes
- * a handle recognizes it through ToBox.
+ * PushFunction, so a std::exception thrown in them reaches the script as an error. The index
+ * functions run an accessor in their own stack frame where they can (RunAccessor), and
+ * RaiseWithWhere looks past them where they can't, so that the error names the script line that
+ * read or wrote the member. A refused write to a handle says why, and offers the writable field
+ * with the closest name if one is near. Code that takes a handle recognizes it through ToBox.
  */
 #include "script/detail/LuaSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vexora/core/ComponentRegistry.h"
 #include "vexora/core/Engine.h"
@@ -38,6 +43,16 @@
   return RaiseWithWhere(L, error);
 }
 
+// The function inside a closure made by PushFunction, or nullptr for any other value.
+ScriptFunction UnwrapGuarded(lua_State* L, int idx) {
+  if (lua_tocfunction(L, idx) != &Guarded) return nullptr;
+  if (!lua_getupvalue(L, idx, 1)) return nullptr;
+  ScriptFunction function = nullptr;
+  std::memcpy(&function, lua_touserdata(L, -1), sizeof function);
+  lua_pop(L, 1);
+  return function;
+}
+
 int BoxGc(lua_State* L) {
   // Lua frees the userdata memory but knows nothing of C++ destructors, so the Ref and the
   // shared_ptr are released here.
@@ -97,6 +112,108 @@
   return lua_type(L, idx) == LUA_TSTRING ? std::string(lua_tostring(L, idx)) : std::string("?");
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of insertions, deletions and replacements that turn `a` into `b`; letters that differ
+// only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table is enough: row[j] is the distance between the part of `a` read
+  // so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The writable field whose name is closest to `key`, or an empty string when none is near enough
+// to be what the script meant.
+std::string ClosestWritable(lua_State* L, int mt, std::string_view key) {
+  std::string best;
+  // Up to a third of the key may be wrong, so keys of one or two characters match only in another
+  // case.
+  std::size_t best_distance = key.size() / 3;
+  lua_getfield(L, mt, "__setters");
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return best;
+  }
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // The setter goes; the name stays for the next lua_next.
+    lua_pop(L, 1);
+    if (lua_type(L, -1) != LUA_TSTRING) continue;
+    const std::string name = lua_tostring(L, -1);
+    // The distance is never below the difference in length, which is much cheaper to compare.
+    const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+    if (gap > best_distance) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance > best_distance) continue;
+    // lua_next has no fixed order, so a tie goes to the alphabetically first name.
+    if (distance == best_distance && !best.empty() && best < name) continue;
+    best_distance = distance;
+    best = name;
+  }
+  lua_pop(L, 1);
+  return best;
+}
+
+// The errors of refused writes. As in MetaMember, the key is at slot 2.
+int RaiseReadOnly(lua_State* L, int mt) {
+  std::string cls = NameOfMeta(L, mt);
+  std::string key = KeyText(L, 2);
+  return luaL_error(L, "%s.%s is read-only", cls.c_str(), key.c_str());
+}
+
+int RefuseInstanceWrite(lua_State* L, int mt) {
+  // A key with a getter but no setter is reported as read-only, a method as a method; a key with
+  // none of these is reported as unknown.
+  if (MetaMember(L, mt, "__getters") != LUA_TNIL) return RaiseReadOnly(L, mt);
+  lua_pop(L, 1);
+  std::string cls = NameOfMeta(L, mt);
+  std::string key = KeyText(L, 2);
+  if (MetaMember(L, mt, "__methods") != LUA_TNIL)
+    return luaL_error(L, "%s.%s is a method and can't be assigned", cls.c_str(), key.c_str());
+  lua_pop(L, 1);
+  std::string closest = ClosestWritable(L, mt, key);
+  if (closest.empty()) return luaL_error(L, "%s has no member '%s'", cls.c_str(), key.c_str());
+  return luaL_error(L, "%s has no member '%s' (did you mean '%s'?)", cls.c_str(), key.c_str(), closest.c_str());
+}
+
+enum class Accessor { Getter, Setter, StaticGetter, StaticSetter };
+
+// Runs the accessor on top of the stack for an index function that still has its own arguments
+// (object or class table, key, and the value of a write) at the bottom. Returns the number of
+// results for the index function to return; the rest of its stack is gone.
+int RunAccessor(lua_State* L, Accessor kind) {
+  const bool writes = kind == Accessor::Setter || kind == Accessor::StaticSetter;
+  const bool with_object = kind == Accessor::Getter || kind == Accessor::Setter;
+  lua_insert(L, 1);
+  // Cuts off the metatable, then the key, which accessors don't get. A static accessor doesn't get
+  // the class table either, as there is no instance.
+  lua_settop(L, writes ? 4 : 3);
+  lua_remove(L, 3);
+  if (!with_object) lua_remove(L, 2);
+  if (ScriptFunction function = UnwrapGuarded(L, 1)) {
+    // Called in this frame, the function has the script as its caller, so luaL_error finds the
+    // script line. The Guarded around the index function catches what it throws.
+    lua_remove(L, 1);
+    const int pushed = function(L);
+    return writes ? 0 : pushed;
+  }
+  // Any other closure needs a frame of its own for its upvalues.
+  const int results = writes ? 0 : 1;
+  lua_call(L, lua_gettop(L) - 1, results);
+  return results;
+}
+
 // obj.key: a method, else a field's getter, else nil.
 int InstanceIndex(lua_State* L) {
   if (!lua_getmetatable(L, 1)) return 0;
@@ -105,11 +222,7 @@
   // the call itself.
   if (MetaMember(L, mt, "__methods") != LUA_TNIL) return 1;
   lua_pop(L, 1);
-  if (MetaMember(L, mt, "__getters") != LUA_TNIL) {
-    lua_pushvalue(L, 1);
-    lua_call(L, 1, 1);
-    return 1;
-  }
+  if (MetaMember(L, mt, "__getters") != LUA_TNIL) return RunAccessor(L, Accessor::Getter);
   return 1;  // nil
 }
 
@@ -117,48 +230,27 @@
 int InstanceNewIndex(lua_State* L) {
   if (!lua_getmetatable(L, 1)) return 0;
   int mt = lua_gettop(L);
-  if (MetaMember(L, mt, "__setters") != LUA_TNIL) {
-    lua_pushvalue(L, 1);
-    lua_pushvalue(L, 3);
-    lua_call(L, 2, 0);
-    return 0;
-  }
-  lua_pop(L, 1);
-  std::string cls = NameOfMeta(L, mt);
-  std::string key = KeyText(L, 2);
-  // A key with a getter but no setter is reported as read-only; a key with neither is reported as
-  // unknown.
-  if (MetaMember(L, mt, "__getters") != LUA_TNIL) return luaL_error(L, "%s.%s is read-only", cls.c_str(), key.c_str());
-  return luaL_error(L, "%s has no member '%s'", cls.c_str(), key.c_str());
+  if (MetaMember(L, mt, "__setters") != LUA_TNIL) return RunAccessor(L, Accessor::Setter);
+  lua_pop(L, 1);
+  return RefuseInstanceWrite(L, mt);
 }
 
 // Class.key for properties of a class table.
 int StaticIndex(lua_State* L) {
   if (!lua_getmetatable(L, 1)) return 0;
   int mt = lua_gettop(L);
-  if (MetaMember(L, mt, "__getters") != LUA_TNIL) {
-    // A static getter gets no arguments, as there is no instance. Lua asks __index only for keys
-    // absent from the class table, so functions stored there directly don't pass through here.
-    lua_call(L, 0, 1);
-    return 1;
-  }
+  // Lua asks __index only for keys absent from the class table, so functions stored there directly
+  // don't pass through here.
+  if (MetaMember(L, mt, "__getters") != LUA_TNIL) return RunAccessor(L, Accessor::StaticGetter);
   return 1;
 }
 
 int StaticNewIndex(lua_State* L) {
   if (!lua_getmetatable(L, 1)) return 0;
   int mt = lua_gettop(L);
-  if (MetaMember(L, mt, "__setters") != LUA_TNIL) {
-    lua_pushvalue(L, 3);
-    lua_call(L, 1, 0);
-    return 0;
-  }
-  lua_pop(L, 1);
-  if (MetaMember(L, mt, "__getters") != LUA_TNIL) {
-    std::string cls = NameOfMeta(L, mt);
-    std::string key = KeyText(L, 2);
-    return luaL_error(L, "%s.%s is read-only", cls.c_str(), key.c_str());
-  }
+  if (MetaMember(L, mt, "__setters") != LUA_TNIL) return RunAccessor(L, Accessor::StaticSetter);
+  lua_pop(L, 1);
+  if (MetaMember(L, mt, "__getters") != LUA_TNIL) return RaiseReadOnly(L, mt);
   lua_pop(L, 1);
   lua_pushvalue(L, 2);
   lua_pushvalue(L, 3);
@@ -168,6 +260,17 @@
   return 0;
 }
 
+// Whether the function running at `level` of the call stack is one of the index functions above.
+bool IsIndexFrame(lua_State* L, int level) {
+  lua_Debug ar;
+  if (!lua_getstack(L, level, &ar)) return false;
+  lua_getinfo(L, "f", &ar);
+  const ScriptFunction function = UnwrapGuarded(L, -1);
+  lua_pop(L, 1);
+  return function == &InstanceIndex || function == &InstanceNewIndex || function == &StaticIndex ||
+         function == &StaticNewIndex;
+}
+
 void SetFunction(lua_State* L, int table, const char* name, ScriptFunction f) {
   PushFunction(L, f);
   // `table` must be an absolute index: the function has been pushed by now, so a relative one
@@ -190,7 +293,12 @@
 
 int RaiseWithWhere(lua_State* L, std::string_view message) {
   // Called outside the catch: Lua errors are C++ exceptions in this build.
-  luaL_where(L, 1);
+  int level = 1;
+  // An accessor that RunAccessor had to lua_call has the index function as its caller, a C function
+  // without a line; the script is the caller of that one. Other C callers, such as pcall, are not
+  // skipped.
+  while (IsIndexFrame(L, level)) ++level;
+  luaL_where(L, level);
   // With the position already pushed, the concatenation gives text such as "door.lua:12: no key".
   // lua_error doesn't return; the int result only lets callers write `return RaiseWithWhere(...)`.
   lua_pushlstring(L, message.data(), message.size());
